A bundle, or a directory for -p, whose name begins with a dash cannot be given as it is spelled: the command line takes it for an option, and the usual `--` in front of it is refused as an unknown option. `--` should end the options, so that every argument after it counts as a name. The --help text should say so. This matters most when a shell wildcard supplies the names.

parse_options sorts arguments by their first character: one that does not begin with a dash becomes a name, and any other is an option. A file called `-a.bundle` is therefore never recorded in `filename` or `filenames` when it is typed that way, and the user has to know to write `./-a.bundle`. The usual remedy, `--`, does not help, because the long option test compares only with `--help` and `--version`, and its comment says that any other argument beginning with `--` is unknown.

I add a local flag, `names_only`, that the first `--` sets. The flag then switches off both the test for the long options and the rule that a leading dash means an option. The other obvious way is an inner loop that takes the rest of argv as soon as `--` appears, but that would repeat the code that records a name. With the flag, a name after `--` goes through the same branch as any other name, so the last one still ends up in `filename` and all of them reach `filenames` in order. The flag stays local to the function, since `Options` has no need to carry it.

For `-x -- -a.bundle`, the present lines treat the second argument as an unknown option, so the name after it is not reached. Under the new lines `--` only sets the flag, and `filename` becomes `-a.bundle`. For `-x -- --help`, the present lines stop at `--` in the same way, while the new ones record `--help` as a name and do not switch to `RunMode::Help`. A `--help` in front of `--` still returns at once, as it does today.

The order of the tests settles the edge cases. The check for `--` looks at the flag first, so a second `--` is itself a name. A `--` directly after -d or -t is taken as that option's value and does not get as far as this check, so it does not end the options. With `-x --` and nothing behind it no name is recorded, and this should end in the usual missing filename error, because `--` is not counted as a name. Command lines without `--` leave the flag false, so both conditions give the results they give now.

The help text needs two changes: the sentence that options and names stand in any order holds only up to `--`, and `--` deserves an entry in the list next to `--help`. The man page probably needs the same entry, and it is worth checking that later stages simply open the recorded name without looking at its first character. Tests should pin down the two command lines above, several names after `--` in their order, `-- --` giving one name, `-x --` being an error, and `-d --` still taking `--` as the directory.

@@ -65,7 +65,8 @@
                    "Unpacks a raw asset bundle: a dump file per asset, in a new directory.\n"
                    "\n"
                    "One option to an argument: -x -k -j, not -xkj (only the second character\n"
-                   "counts). Options and names stand in any order; -d and -t take the next one.\n"
+                   "counts). Up to --, options and names stand in any order; -d and -t take the\n"
+                   "next one.\n"
                    "\n"
                    "  -x         extract the bundle (without -x, -l or -p nothing is done)\n"
                    "  -l         list the bundle's assets on standard output, writing nothing\n"
@@ -80,6 +81,8 @@
                    "  -vv        print a parse trace of every record read\n"
                    "  -c         accepted; does nothing\n"
                    "  -h         print the short usage text and go on\n"
+                   "  --         ends the options: each argument after it is a name, even one that\n"
+                   "             begins with a dash, as in -x -- -a.bundle\n"
                    "  --help     print this text\n"
                    "  --version  print the name and version\n"
                    "\n"
@@ -101,16 +104,26 @@
 // was set before an error stays set, and the caller still relies on it, for instance to send the
 // messages of a failed -l command line to standard error.
 int parse_options(int argc, char **argv, Options &opt) {
+    // Set by the first "--": every argument behind it is a name, whatever it begins with.
+    bool names_only = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // The two long options, whole; any other argument that begins with "--" is unknown.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
+        // Ends the options and is no name itself, so "-x --" still lacks one. A second "--" is a
+        // name. One that follows -d or -t is their value and does not get here.
+        if (!names_only && std::strcmp(arg, "--") == 0) {
+            names_only = true;
+            continue;
+        }
+        // The two long options, whole; any other argument that begins with "--" is unknown,
+        // unless the options have ended.
+        if (!names_only &&
+            (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0)) {
             // The third character tells the two apart. Returning here skips the filename check
             // below, so neither needs a bundle.
             opt.mode = arg[2] == 'h' ? RunMode::Help : RunMode::Version;
             return -1;
         }
-        if (arg[0] != '-') {
+        if (names_only || arg[0] != '-') {
             // The last file name counts, unless -k extracts them all.
             opt.filename = arg;
             // For "a b", filename ends as b while filenames holds a and b in that order.
